The tool result tests check a call's outcome almost entirely through `run_tool`. `run_tool_call` returns only the text and leaves the outcome in the context, yet its outcome is not checked. Texts that arrive without an outcome are covered just as thinly: the table cannot tell an untagged text from one read as ok, and the default result of a text-only MCP caller is untested.

Please hold both ways of running a call to the same expectations for text and outcome, and cover the tag reading and the MCP default. A failing table case should also say which case it was.

A tool call can be carried out in two ways. `run_tool` returns a `ToolResult`, which holds the text and the outcome together. `run_tool_call` returns the text alone, and its contract says that the outcome is left in `context.outcome`. The tests call the first through the fixture's `run` helper, which also compares the returned outcome with the one in the context. The second has a check on its text and on the gate's notes, but none on the outcome it leaves behind.

That matters because a caller of `run_tool_call` has no other place to look. If the outcome in the context were stale, such a caller would take the result of an earlier call for the current one. The text would still be correct, so a check on the text alone would not catch the mistake.

The expectations I need already exist. The two tables, the gate refusal, the file that quotes a tag and the batch all state what a call should answer, and none of that depends on which function carried the call out. So I prefer to run these same tests once for each function. Copying the tables into a second set of tests would let the two sets drift apart.

A value-parameterized fixture suits this well. `ToolResultRoadTest` derives from `ToolResultTest`, takes a `Road` as its parameter and has a helper named `call`. On the `full` road, `call` goes through `run`, so the existing comparison between result and context still applies. On the `text_only` road it calls `run_tool_call` and pairs the text with `context_->outcome`. The test bodies then read the same on either road.

I considered looping over both roads inside one test body, but the tables build on state. The case that creates `a.txt` and the todo cases that read an earlier plan would meet leftovers from the first pass. With a parameterized test, each road gets its own fixture object, and with it a fresh folder and a fresh context, so the order inside a table keeps its meaning.

One trap is that a new `ToolContext` starts with the outcome ok. If `run_tool_call` wrote no outcome at all, a test whose calls all expect ok would still pass. To rule that out, `call` first stores `ToolOutcome::refused(RefusalKind::substitute, true)` in the context. None of the expectations in these tests has that value, so an outcome that the call fails to write shows up as a mismatch.

The file test makes a good example. `notes.md` holds the line `[tool error: this line is quoted in the notes]`, and reading it should give that text with the outcome ok. Today the test proves this for `run_tool` alone. With the new helper, the text-only road starts from the refusal stored beforehand and has to end at ok as well. I also check that `classify_tool_result` reads the same text as an error, because this is what makes the example worth having: a reader that guessed the outcome from the text would get it wrong.

The gate refusal shows the same contrast between two kinds of refusal. In an unattended run, `create_file` on `.env` answers with a text that starts with `[safety gate: path `, and its outcome is a refusal of kind `sensitive`. The comment above the test says that the tag is read as `boundary`. I turn that claim into a check on the kind, so the test itself now shows why the outcome has to come from the gate. I compare the kind alone, because the comment makes no claim about whether a person declined.

For the batch, both roads should leave the same list in `batch_outcomes`. The first batch already pins its three outcomes in call order. The second batch holds a single `read_file` call that finds no file. It answers ok as a whole, but nothing checks its list. That field is documented as holding the outcomes of the last batch, so I expect exactly one error there. This also confirms that the three outcomes of the first batch do not linger.

The test of outside texts has a gap of its own. Its table pairs each text with a `ToolOutcome`, so `the server's answer` is listed as ok. `outside_tool_result` does return ok for it, but `classify_tool_result` is documented to return no outcome when there is no known tag. The present table cannot express that difference. I therefore store an optional outcome. For this text it is `std::nullopt`, which the classification must return as it is, while `outside_tool_result` must still answer ok through `value_or`. For `  [no change: same]`, both functions give `nochange`, and the text keeps its two leading blanks.

The shared table also gets three more texts. `[tool error: x]` covers the plain error tag. `see [no change: same]` has a known tag that is not at the start, and since the contract speaks of a leading tag, it stands for no outcome. `[notes] of the server` opens with a bracket but not with a known tag, so it stands for none either. The last two guard against a reading that searches the whole text or takes any bracket for a tag.

The third user of this reading is `McpToolCaller`. Its default `mcp_call_result` passes its arguments to `mcp_call_tool` and hands the answer to `outside_tool_result`. I test it directly with a small caller, `TextOnlyCaller`, which returns a fixed text and notes what it was asked. For every text in the table, the result must match what `outside_tool_result` promises, and the server, tool, arguments and folder must arrive unchanged. I do not route this through the `mcp_call` tool, because the runner may do more with such a call, and then a failure would not point clearly at the default method.

The table helper has a smaller weakness too. On a mismatch it prints the tool's name, which is not enough in a table that names `todo` several times. A `SCOPED_TRACE` with the case number and the compact JSON of the arguments identifies the case. The number starts at 1, so the first row of a table is reported as case 1. The two expectations on the text and the outcome stay as they are.

What changes from outside is the naming of the tests. The five tests that run on both roads now belong to `ToolResultRoadTest` and appear with the suffix `Full` or `TextOnly`, so a filter that selects them by their present suite name has to follow. The test of what the runner adds for the guards stays in `ToolResultTest`, since those fields belong to `run_tool` alone. No production code has to change, because each new expectation rests on behaviour that the headers or the present tests already state.

@@ -1,8 +1,17 @@
 #include "kavrik_tools/tool_base/tool_result.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kavrik_tools/tool_base/tool_context.h"
 #include "kavrik_tools/tools/read_file_tool.h"
 #include "kavrik_tools/tools/tool_runner.h"
 #include "tools/tool_fixture.h"
@@ -25,6 +34,26 @@
     SafetyPolicy policy;
     policy.unattended = true;
     reset_context(policy);
+  }
+};
+
+// The two roads of a call: run_tool gives the text and the outcome together, run_tool_call gives
+// the text alone and leaves the outcome in the context.
+enum class Road { full, text_only };
+
+// What holds on either road. Each test runs once per road, with a folder and a context of its own.
+class ToolResultRoadTest : public ToolResultTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Carries the call out on the road under test; gives its text with its outcome.
+  ToolResult call(std::string_view name, const base::Json& args) {
+    // No test here expects this outcome, so a call that writes none of its own is caught, and the
+    // one left by an earlier call cannot pass for it.
+    context_->outcome = ToolOutcome::refused(RefusalKind::substitute, true);
+    if (GetParam() == Road::full) {
+      return run(name, args);
+    }
+    std::string text = run_tool_call(*context_, name, args);
+    return {std::move(text), context_->outcome};
   }
 
   struct Case {
@@ -35,8 +64,12 @@
   };
   // Runs the calls in order; each text starts as given, with its outcome.
   void expect_results(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      const ToolResult result = run(c.tool, c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // A table may name one tool several times, so a mismatch also shows the case's number and
+      // arguments.
+      SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + base::dumpCompact(c.args));
+      const ToolResult result = call(c.tool, c.args);
       // EXPECT lets the later cases run after a mismatch, though a case that builds on the failed
       // one may then fail too.
       EXPECT_THAT(result.text, StartsWith(std::string(c.starts))) << c.tool;
@@ -45,7 +78,7 @@
   }
 };
 
-TEST_F(ToolResultTest, EachKindComesFromWhereTheTextIsMade) {
+TEST_P(ToolResultRoadTest, EachKindComesFromWhereTheTextIsMade) {
   // The file already holds the new line and lacks the old one, so the edit has nothing left to do
   // and reports nochange instead of an error.
   folder_.write("myproj/done.txt", "alpha\nnew line\nomega\n");
@@ -83,7 +116,7 @@
   expect_results(cases);
 }
 
-TEST_F(ToolResultTest, TextsThatReportAFailureCarryAFailedOutcome) {
+TEST_P(ToolResultRoadTest, TextsThatReportAFailureCarryAFailedOutcome) {
   const std::filesystem::path big = folder_.write("myproj/big.png");
   // One byte over the limit is enough to be turned away; the rounded text then shows 20 MB for
   // both the size and the limit.
@@ -122,24 +155,28 @@
 
 // The tag could not tell this kind: classify_tool_result reads "[safety gate:" as boundary, so
 // sensitive has to come from the gate that refused.
-TEST_F(ToolResultTest, AGateRefusalCarriesTheGatesKind) {
+TEST_P(ToolResultRoadTest, AGateRefusalCarriesTheGatesKind) {
   unattended();
-  const ToolResult result = run("create_file", {{"path", ".env"}, {"content", "x"}});
+  const ToolResult result = call("create_file", {{"path", ".env"}, {"content", "x"}});
   EXPECT_THAT(result.text, StartsWith("[safety gate: path "));
+  const std::optional<ToolOutcome> tagged = classify_tool_result(result.text);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->kind(), RefusalKind::boundary);
   EXPECT_EQ(result.outcome, ToolOutcome::refused(RefusalKind::sensitive, false));
 }
 
 // Both texts begin with a tag that outside_tool_result would turn into an error or nochange. They
 // come out as ok because the outcome is set where the text is made, not read back from it.
-TEST_F(ToolResultTest, AFileThatQuotesATagStillReadsAsRead) {
+TEST_P(ToolResultRoadTest, AFileThatQuotesATagStillReadsAsRead) {
   folder_.write("myproj/notes.md", "[tool error: this line is quoted in the notes]\n");
   // This name makes the listing itself open with a known tag; '[' comes before 'n' in byte order,
   // and the check below expects it ahead of notes.md.
   folder_.write("myproj/[no change", "");
-  const ToolResult read = run("read_file", {{"path", "notes.md"}});
+  const ToolResult read = call("read_file", {{"path", "notes.md"}});
   EXPECT_EQ(read.text, "[tool error: this line is quoted in the notes]\n");
+  EXPECT_EQ(classify_tool_result(read.text), ToolOutcome::error());
   EXPECT_EQ(read.outcome, ToolOutcome::ok());
-  const ToolResult listed = run("list_dir", {{"path", "."}});
+  const ToolResult listed = call("list_dir", {{"path", "."}});
   EXPECT_THAT(listed.text, StartsWith("[no change"));
   EXPECT_EQ(listed.outcome, ToolOutcome::ok());
 }
@@ -176,13 +213,13 @@
 
 // The refusal is the second of three calls and still decides the batch's outcome, ahead of the
 // error before it and the ok after it. batch_outcomes keeps one outcome per call, in call order.
-TEST_F(ToolResultTest, ABatchTakesItsFirstRefusal) {
+TEST_P(ToolResultRoadTest, ABatchTakesItsFirstRefusal) {
   unattended();
   const base::Json calls = base::Json::array(
       {base::Json{{"tool", "read_file"}, {"args", {{"path", "nope.txt"}}}},
        base::Json{{"tool", "create_file"}, {"args", {{"path", ".env"}, {"content", "x"}}}},
        base::Json{{"tool", "finish"}, {"args", {{"summary", "x"}}}}});
-  const ToolResult result = run("batch_tools", {{"calls", calls}});
+  const ToolResult result = call("batch_tools", {{"calls", calls}});
   EXPECT_THAT(result.text, StartsWith("### [1] read_file\n[not found: nope.txt]"));
   EXPECT_EQ(result.outcome, ToolOutcome::refused(RefusalKind::sensitive, false));
   EXPECT_THAT(context_->batch_outcomes,
@@ -190,28 +227,85 @@
                           ToolOutcome::ok()));
   // An error inside a batch does not make the batch an error: its one call finds no file, and the
   // batch as a whole is ok.
-  const ToolResult clean = run(
+  const ToolResult clean = call(
       "batch_tools",
       {{"calls",
         base::Json::array({base::Json{{"tool", "read_file"}, {"args", {{"path", "nope.txt"}}}}})}});
   EXPECT_EQ(clean.outcome, ToolOutcome::ok());
-}
-
-TEST(OutsideToolResultTest, AnOutsideTextTakesTheOutcomeOfItsTag) {
-  const std::vector<std::pair<std::string, ToolOutcome>> cases = {
+  // The list holds this batch's one call; the three of the batch before are gone.
+  EXPECT_THAT(context_->batch_outcomes, ElementsAre(ToolOutcome::error()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ToolResultRoadTest,
+                         ::testing::Values(Road::full, Road::text_only),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param == Road::full ? "Full" : "TextOnly");
+                         });
+
+// A text that comes without an outcome, and the outcome its leading tag stands for; none when the
+// text does not begin with a known tag.
+struct TaggedText {
+  std::string text;
+  std::optional<ToolOutcome> tag_outcome;
+};
+
+std::vector<TaggedText> tagged_texts() {
+  return {
       {"[mcp_call error: server said no]", ToolOutcome::error()},
       {"[MCP server 'x' not configured.]", ToolOutcome::error()},
       {"  [no change: same]", ToolOutcome::nochange()},
       {"[safety net: x]", ToolOutcome::refused(RefusalKind::risk, false)},
-      {"the server's answer", ToolOutcome::ok()},
-      {"", ToolOutcome::ok()},
+      {"[tool error: x]", ToolOutcome::error()},
+      {"the server's answer", std::nullopt},
+      // A known tag counts only at the start, and a bracket alone does not make a tag.
+      {"see [no change: same]", std::nullopt},
+      {"[notes] of the server", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [text, outcome] : cases) {
-    const ToolResult result = outside_tool_result(text);
+}
+
+// An MCP caller that gives only text: always the same answer. It notes what it was asked last.
+class TextOnlyCaller final : public McpToolCaller {
+ public:
+  explicit TextOnlyCaller(std::string answer) : answer_(std::move(answer)) {}
+
+  std::string mcp_call_tool(std::string_view server, std::string_view tool, const base::Json& args,
+                            const std::filesystem::path& workdir) override {
+    last_call = std::string(server) + "." + std::string(tool) + " " + base::dumpCompact(args) +
+                " in " + workdir.string();
+    return answer_;
+  }
+
+  std::string last_call;
+
+ private:
+  std::string answer_;
+};
+
+// Unlike outside_tool_result, the bare reading tells a text without a tag from one that went well.
+TEST(OutsideToolResultTest, ATextWithoutAKnownTagHasNoOutcomeOfItsOwn) {
+  for (const TaggedText& c : tagged_texts()) {
+    EXPECT_EQ(classify_tool_result(c.text), c.tag_outcome) << c.text;
+  }
+}
+
+TEST(OutsideToolResultTest, AnOutsideTextTakesTheOutcomeOfItsTag) {
+  for (const TaggedText& c : tagged_texts()) {
+    const ToolResult result = outside_tool_result(c.text);
     // Blanks ahead of a tag are skipped for matching but kept in the text, as with the two spaces
     // before "[no change: same]". A text without a tag, even an empty one, counts as ok.
-    EXPECT_EQ(result.text, text);
-    EXPECT_EQ(result.outcome, outcome) << text;
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.outcome, c.tag_outcome.value_or(ToolOutcome::ok())) << c.text;
+  }
+}
+
+TEST(OutsideToolResultTest, ATextOnlyMcpCallerGetsTheOutcomeOfTheTag) {
+  for (const TaggedText& c : tagged_texts()) {
+    TextOnlyCaller caller(c.text);
+    const ToolResult result = caller.mcp_call_result("docs", "find", {{"q", "x"}}, "/work");
+    EXPECT_EQ(caller.last_call, "docs.find {\"q\":\"x\"} in /work");
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.outcome, c.tag_outcome.value_or(ToolOutcome::ok())) << c.text;
   }
 }
 
